The GIF decoding tests check each property by itself on very small pictures. Interlacing is tried only on frames that fill the screen exactly, transparency is not combined with interlacing or with a frame's own colour table, and no frame is long enough to need a second data block. A decoder could get these combinations wrong without a failure. Please cover them, together with frames wider than the screen, a transparent index on a later frame, and data ending early in an offset frame. The tests should also notice a decoded picture with the wrong number of bytes.

The tests in their present form take the drawing rule apart and check one property at a time. That keeps each expected picture readable, but decoders tend to go wrong where two properties meet. The clearest example is the interlacing test: it builds every frame with `frame(2, uRows, aColours, 0, 0, 0, 2, uRows, aPixels)`, so the frame always starts at the corner and is exactly as large as the screen. Nothing in that loop makes the row order and the clipping work together.

That combination matters because an interlaced file does not store the hidden rows last. Take five rows drawn from row 2 of a five-row screen. The file stores frame rows 0, 4, 2, 1, 3, and only rows 0, 1 and 2 fit. Row 4 is cut off, yet it sits between rows 0 and 2 in the data. A decoder that skips a hidden row without consuming its pixels, or that stops at the first hidden row, spoils visible rows. The present loop passes for such a decoder because it never hides a row.

I therefore put a second loop inside the loop over heights, which moves the frame down one row at a time until just its first row is left. For five rows and `uTop` 2 the expected picture is two rows of the background colour, then red, green and blue. With `uTop` 0 the frame covers the screen, which is the check made today, so no existing expectation is lost.

The background index in that loop changes from 0 to 8. With index 0 the uncovered rows would be red, the same as the frame's first row, and a frame drawn one row too high would be harder to spot. Colour 8 belongs to the ninth row, which is visible only when the nine-row frame starts at the top, and then no background shows. So the background never shares a screen with a frame row of its own colour.

The clipping case in the table has a similar limit. Its 2 x 2 frame starts at (1, 1) on a 2 x 2 screen, so a single frame pixel is visible. That says nothing about where the second row of a clipped frame begins. I add a 3 x 2 frame on a 2 x 2 screen with indices 0, 1, 2 and 3, 2, 1. The right picture is red, green, white, blue. A decoder that advances by the screen's width instead of the frame's would give red, green, blue, white, and the comparison would fail.

Transparency needs two more combinations. One frame has its own table of blue and white and names index 0 as transparent, so its pixels come out black and white, and the uncovered third column is black even though the background index names green. The other is interlaced and sits in the second column. Its four rows are red, blue, black and blue, next to a black first column. The rows in stored order would put the black one second, so the case also shows that the transparent index does not disturb the row order.

A frame's own table raises one more question, namely what happens when it is shorter than the global one. With a local table of two colours and a global one of four, index 2 is past the end of the table that applies. The table of cases already expects black for an index past the table, so I expect white and black for indices 1 and 2. Blue in place of black would mean that the decoder falls back to the global table.

The case of two frames checks that the second frame's pixels are ignored, but that second frame has no transparent index. I add a file whose later frame does have one. The first frame covers one of two pixels, and the other must stay green, the background colour. If the decoder applied the later frame's transparency to the whole file, that pixel would be black. The second GIF is cut after 13 + 12 bytes in the same way as `twoFrames`, because it has the same header and palette sizes.

Length is the other gap. The helper that writes the files uses 9-bit codes, puts a clear code before every 250 pixels, and splits the codes into blocks of at most 255 bytes. With the clear code and the end code, 224 pixels make 226 codes, or 2034 bits, which fill one block of 255 bytes. One pixel more makes 256 bytes and needs a second block. I use both counts, then 250 and 251 for the second clear code, and 1200 for six blocks.

Each count is decoded as one row, as one column and as an interlaced column, so block ends fall inside a row as well as between rows. A palette of 256 different colours goes with this, and the longer frames use all of its indices. The indices repeat every 256 pixels while the clear codes come every 250, so a lost group of pixels shifts the picture visibly. I keep these frames the size of the screen, since offsets are checked elsewhere and a failure should point at the data.

These long frames are complete, so they should also load without a warning. `decode` throws the picture's `sWarning` away at present. I give it an optional `pWarning` pointer instead of adding the text to `Decoded`, because comparing it everywhere would make every existing case assert something about warnings. Whether an index past the table deserves a warning is a separate question, which I do not want to settle by accident.

`decode` has a weakness of its own. Its loop runs while `i + 2 < plain.bgr.size()`, which is safe but quietly ignores one or two bytes at the end. For a 2 x 1 picture of 7 bytes it reads pixels at 0 and 3, stops at 6, and returns two pixels that can equal the expected ones. `PlainBitmap` is documented as width x 3 bytes a row, so I check the byte count against 3 x width x height. The 7-byte picture then fails against 6, while correct pictures are unaffected.

For data that ends early, the present test has a frame at the corner of the screen. I add the same half-filled 2 x 2 frame at (1, 1) on a 3 x 3 screen. The top row and the left column are blue, the stored pixels are red and green, and the missing row is black in the second and third columns. I leave the data ending at the end of a row, because the comments promise nothing about a row that is only partly there. The new decode comes before the last one in that test, so the final check of `loader.Warning()` still concerns the complete picture.

I considered computing every expected canvas with a small model of the drawing rule and sweeping over all offsets and sizes. That would repeat the decoder's logic in the test, and a misunderstanding could then sit in both. Literal colours are easier to check by eye, so I compute expectations only where the rule is a plain shift or a direct colour lookup. The one new helper, `interlaced`, just sets the flag on a copy of a frame, so that a case can be written as one expression.

@@ -1,6 +1,7 @@
 // GIF decoding: the first frame on a canvas of the logical screen's size, drawn at its offset
 // and clipped to the screen; pixels the frame doesn't cover are the background colour (black
-// when the frame has a transparent index); transparent pixels are black.
+// when the frame has a transparent index); transparent pixels are black. The same holds for
+// interlaced frames and for frames whose pixels take many data blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,15 @@
     for (std::uint32_t c : d.aPixels) *pOut << ' ' << std::hex << c;
 }
 
-Decoded decode(const std::string& sBytes) {
+// pWarning, when given, receives the picture's warning.
+Decoded decode(const std::string& sBytes, std::string* pWarning = nullptr) {
     hostqt::QtPictureLoader loader;
     const host::PlainBitmap plain = loader.Decode(reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size());
+    if (pWarning) *pWarning = plain.sWarning;
     Decoded d{plain.lWidth, plain.lHeight, {}};
+    // The loop below passes over one or two bytes too many, so the size is checked here.
+    EXPECT_EQ(plain.bgr.size(),
+              std::size_t{3} * static_cast<std::size_t>(plain.lWidth) * static_cast<std::size_t>(plain.lHeight));
     // Turns blue, green, red bytes into one number a pixel: 0, 0, 255 becomes 0xFF0000. The bound
     // i + 2 keeps an incomplete last pixel from being read.
     for (std::size_t i = 0; i + 2 < plain.bgr.size(); i += 3)
@@ -57,6 +63,12 @@
     return f;
 }
 
+// The same picture with its rows stored in the four passes of an interlaced file.
+GifFrame interlaced(GifFrame f) {
+    f.bInterlaced = true;
+    return f;
+}
+
 struct GifCase {
     const char* sName;
     GifFrame tFrame;
@@ -77,17 +89,34 @@
     // pixel is expected black.
     GifFrame localOnly = frame(3, 1, {}, 0, 0, 0, 2, 1, {1, 0});
     localOnly.aLocal = {R, G};
+    // The transparent index 0 is the frame's own blue, not the global red.
+    GifFrame localTransparent = frame(3, 1, {R, G}, 1, 0, 0, 2, 1, {0, 1});
+    localTransparent.aLocal = {B, W};
+    localTransparent.iTransparent = 0;
+    // Index 2 exists in the global table alone, which doesn't apply to this frame.
+    GifFrame localShort = frame(2, 1, aRGBW, 0, 0, 0, 2, 1, {1, 2});
+    localShort.aLocal = {B, W};
+    GifFrame transparentInterlaced = interlaced(frame(2, 4, aRGBW, 3, 1, 0, 1, 4, {0, 2, 1, 2}));
+    transparentInterlaced.iTransparent = 1;
     GifFrame twoFrames = frame(2, 1, aRGBW, 0, 0, 0, 2, 1, {0, 1});
     // Cuts 13 bytes of signature and screen header and 12 bytes of palette (four colours of three
     // bytes) from a second GIF, so that its frame follows the first one directly.
     twoFrames.sAfter = test::gifBytes(frame(2, 1, aRGBW, 0, 0, 0, 2, 1, {2, 3})).substr(13 + 12);
-    // In the clipped row a 2 x 2 frame starts at (1, 1) of a 2 x 2 screen, so its first pixel
-    // alone is visible. With a transparent index the uncovered pixels turn black even though the
-    // background index names white.
+    // The second frame, cut out in the same way, has a transparent index and the first has none,
+    // so the pixel that the first one leaves uncovered keeps the background colour.
+    GifFrame second = frame(2, 1, aRGBW, 1, 0, 0, 1, 1, {3});
+    second.iTransparent = 3;
+    GifFrame laterTransparent = frame(2, 1, aRGBW, 1, 0, 0, 1, 1, {0});
+    laterTransparent.sAfter = test::gifBytes(second).substr(13 + 12);
+    // In "frame clipped to the screen" a 2 x 2 frame starts at (1, 1) of a 2 x 2 screen, so its
+    // first pixel alone is visible. The frame wider than the screen shows two rows, and the
+    // second has to start after the hidden pixel of the first. With a transparent index the
+    // uncovered pixels turn black even though the background index names white.
     const GifCase aCases[] = {
         {"frame covers the screen", frame(2, 2, aRGBW, 0, 0, 0, 2, 2, {0, 1, 2, 3}), {2, 2, {R, G, B, W}}},
         {"frame at an offset on the background", frame(3, 2, aRGBW, 2, 1, 1, 2, 1, {0, 1}), {3, 2, {B, B, B, B, R, G}}},
         {"frame clipped to the screen", frame(2, 2, aRGBW, 2, 1, 1, 2, 2, {0, 1, 3, 3}), {2, 2, {B, B, B, R}}},
+        {"frame wider than the screen", frame(2, 2, aRGBW, 0, 0, 0, 3, 2, {0, 1, 2, 3, 2, 1}), {2, 2, {R, G, W, B}}},
         {"frame wholly off the screen", frame(2, 1, aRGBW, 1, 5, 5, 2, 1, {0, 0}), {2, 1, {G, G}}},
         {"transparent pixels and the uncovered ones are black", transparent, {3, 1, {K, R, K}}},
         {"a transparent index no pixel uses", transparentUnused, {3, 1, {R, B, K}}},
@@ -96,6 +125,10 @@
         {"an index past the table", frame(2, 1, {R, G}, 0, 0, 0, 2, 1, {1, 5}), {2, 1, {G, K}}},
         {"a background index past the table", frame(2, 1, {R, G}, 7, 0, 0, 1, 1, {1}), {2, 1, {G, K}}},
         {"only the first frame", twoFrames, {2, 1, {R, G}}},
+        {"a transparent index of the second frame", laterTransparent, {2, 1, {R, G}}},
+        {"a transparent index in a frame's own table", localTransparent, {3, 1, {K, W, K}}},
+        {"an index past the frame's own table", localShort, {2, 1, {W, K}}},
+        {"transparent pixels of an interlaced frame", transparentInterlaced, {2, 4, {K, R, K, B, K, K, K, B}}},
     };
     for (const GifCase& c : aCases) EXPECT_EQ(decode(test::gifBytes(c.tFrame)), c.expected) << c.sName;
 }
@@ -108,15 +141,20 @@
     // height whose first pass has two rows, and up to four rows the second pass is empty.
     for (std::uint16_t uRows = 1; uRows <= 9; ++uRows) {
         std::vector<std::uint8_t> aPixels;
-        Decoded expected{2, uRows, {}};
-        for (std::uint8_t y = 0; y < uRows; ++y) {
-            // The row number serves as the colour index, and both lists stay in display order.
-            aPixels.insert(aPixels.end(), {y, y});
-            expected.aPixels.insert(expected.aPixels.end(), {aColours[y], aColours[y]});
+        // The row number serves as the colour index, and both lists stay in display order.
+        for (std::uint8_t y = 0; y < uRows; ++y) aPixels.insert(aPixels.end(), {y, y});
+        // A frame that starts lower loses its last rows to the screen's edge, but the file stores
+        // them between the visible ones. The background is the ninth row's colour, and that row
+        // is visible only when no background is.
+        for (std::uint16_t uTop = 0; uTop < uRows; ++uTop) {
+            Decoded expected{2, uRows, {}};
+            for (std::size_t y = 0; y < uRows; ++y) {
+                const std::uint32_t uColour = y < uTop ? aColours[8] : aColours[y - uTop];
+                expected.aPixels.insert(expected.aPixels.end(), {uColour, uColour});
+            }
+            const GifFrame f = interlaced(frame(2, uRows, aColours, 8, 0, uTop, 2, uRows, aPixels));
+            EXPECT_EQ(decode(test::gifBytes(f)), expected) << uRows << " rows, the first at " << uTop;
         }
-        GifFrame f = frame(2, uRows, aColours, 0, 0, 0, 2, uRows, aPixels);
-        f.bInterlaced = true;
-        EXPECT_EQ(decode(test::gifBytes(f)), expected) << uRows << " rows";
     }
 }
 
@@ -132,6 +170,12 @@
     EXPECT_NE(plain.sWarning.find("end early"), std::string::npos) << plain.sWarning;
     EXPECT_EQ(loader.Warning(), plain.sWarning);
 
+    // The same frame at (1, 1): the missing row is black within the frame alone.
+    std::string sWarning;
+    const GifFrame moved = frame(3, 3, {R, G, B, W}, 2, 1, 1, 2, 2, {0, 1});
+    EXPECT_EQ(decode(test::gifBytes(moved), &sWarning), (Decoded{3, 3, {B, B, B, B, R, G, B, K, K}}));
+    EXPECT_NE(sWarning.find("end early"), std::string::npos) << sWarning;
+
     // With all four pixels present the second row becomes green and red, and the background column
     // stays as it was.
     f.aPixels = {0, 1, 1, 0};
@@ -139,5 +183,32 @@
     EXPECT_EQ(loader.Warning(), "") << "the next load has a warning of its own";
 }
 
+TEST(Gif, FramesOfManyDataBlocksAndColours) {
+    // A full table of 256 colours, no two alike.
+    std::vector<std::uint32_t> aColours;
+    for (std::uint32_t i = 0; i < 256; ++i) aColours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    // gifBytes writes 9-bit codes in blocks of up to 255 bytes, a clear code before every 250
+    // pixels and an end code. 224 pixels fill one block and 225 need a second one, 251 need a
+    // second clear code, and 1200 take six blocks.
+    const std::uint16_t aCounts[] = {224, 225, 250, 251, 1200};
+    for (const std::uint16_t uCount : aCounts) {
+        std::vector<std::uint8_t> aPixels;
+        std::vector<std::uint32_t> aShown;
+        for (std::uint32_t i = 0; i < uCount; ++i) {
+            aPixels.push_back(static_cast<std::uint8_t>(i % 256));
+            aShown.push_back(aColours[i % 256]);
+        }
+        const GifFrame wide = frame(uCount, 1, aColours, 0, 0, 0, uCount, 1, aPixels);
+        const GifFrame tall = frame(1, uCount, aColours, 0, 0, 0, 1, uCount, aPixels);
+        for (const GifFrame& f : {wide, tall, interlaced(tall)}) {
+            const Decoded expected{f.uScreenWidth, f.uScreenHeight, aShown};
+            std::string sWarning;
+            EXPECT_EQ(decode(test::gifBytes(f), &sWarning), expected)
+                << f.uWidth << " x " << f.uHeight << (f.bInterlaced ? ", interlaced" : "");
+            EXPECT_EQ(sWarning, "") << uCount << " pixels, none missing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintorel
